The skill rules copy more than their work needs. Taking an id out of a plug-in list rebuilds or copies the whole list, even when the id is not in it. Recording or forgetting plug-in entry ids scans the list again for each id, and forgetting also rebuilds it for each id found. Making a slug builds a string and then copies its middle, and classing a source lowers the same text twice. These helpers run for every skill and partly under the config write lock, so please cut the needless copying and rescanning. Results, element order and what gets written must stay as they are.

The cost here is in many small allocations and repeated walks, not in one slow algorithm. The skill list classes the source of its rows, removal and settings work with slugs and plug-in references, and two setters change lists while they hold the config write lock. Everything allocated there is paid per skill or per list element, and in the setters it also lengthens the time another writer may have to wait.

The clearest case is `drop_string`. It makes a new array, moves every surviving element into it and assigns the result back, and it learns whether anything matched only by comparing sizes at the end. If the value is absent, the complete rebuild produces the same list again. An array in this JSON library is a `std::vector` underneath, and `get_ref<Json::array_t&>()` gives access to it, so `std::erase_if` can do the job in place. It keeps the order of the survivors, removes every duplicate and returns the number of elements it removed, which is exactly the answer the function needs.

`drop_allowed` adds another layer, because it copies the list before calling `drop_string` so that it can discard the result when nothing would be left. The copy exists only to answer one question: does any element differ from the value? I can ask that directly with `std::ranges::any_of` and touch the list only when the answer is yes. For `["a", "b"]` and "a", the present lines copy two elements, rebuild the copy as `["b"]` and move it back. The new lines find "b" as a survivor and erase "a" in place, and both versions return true.

The cases that must leave the list alone come out the same. For `["a", "a"]` and "a" there is no survivor, so the list stays and the answer is false. An empty list has no survivor either and also gives false. For `["b"]` and "a" a survivor exists, but `drop_string` removes nothing and returns false. A number or an object in the list counts as a survivor, just as it keeps the copied list from being empty today.

Both functions need the same test, that an element is a string with exactly this text, so I put it in a small helper, `holds_string`. The type check has to stay in front of `get_ref<const std::string&>()`, because that call throws on an element of another type.

`erase_member` builds a `std::string` from its key on every call just to erase by key. The neighbouring `member` already looks up a `std::string_view` with `find`, so I can find the member the same way and erase it through the iterator. The comment about erasing by key throwing no longer describes the code, so it has to change too. I keep the object test so that a malformed value still plainly means that nothing was removed.

`skill_slug` writes one "-" for each run of separators, including runs at the two ends, then searches for the first and last other character and returns a `substr`. The text `  __Web.Search 2__ ` first becomes `-web-search-2-`, and then twelve of its characters are copied into a second string. If I hold a separator back until a letter or digit follows, and write it only when the slug already has content, neither end ever receives one and the string built is already the answer, `web-search-2`.

The slug can also reserve its space once. It can never be longer than the text, because each character written stands for at least one input byte. A text made up only of separators, or of non-ASCII bytes, leaves the flag set and writes nothing, so the result is still the empty slug that callers treat as no id. The reserve can allocate for such a text, or leave spare capacity in the returned string, but I accept that in exchange for never growing the buffer.

`skill_source_class` lowers the trimmed source for the two exact names and then lowers the untrimmed source for the word tests. The second copy makes no difference, since `trim` removes only white space at the ends and none of the words searched for contains any. For ` Community `, the present lines make `community` and ` community ` and find the word in the second. With one lowered and trimmed text, the word is found in the first. I considered a search that ignores case and makes no copy at all, but it needs a helper of its own for a small further gain, while a single lowered text keeps the code as readable as it is.

`set_skill_hidden` has the same rebuild pattern as `drop_string`, with the slug as the thing compared, so it gets the same in-place erase. With `["Web Search", "a"]`, hiding "web-search" erases the first element and appends the slug, giving `["a", "web-search"]`, and showing it gives `["a"]`. I leave its final write unconditional. Skipping the write when nothing changes would save more, but a caller could notice that, and it is a separate decision.

`record_plugin_entry_ids` has the worst growth. It copies the list, then scans the copy for each id against a temporary `Json(id)`, and when forgetting it rebuilds the copy for each id it finds. I turn this round by putting the given ids into a `std::set<std::string_view>` and walking the list once. The set is sized by the request and not by the list, which suits the common call from an install, where there is a single id.

Take the list `["a", 7, "b"]` and record `"b", "c", "c"`. Today "b" is found, the first "c" is appended and the second "c" is found, giving `["a", 7, "b", "c"]`. With the set, the walk strikes out "b" and leaves "c", and the loop over the ids appends "c" and strikes it out too, so its repeat adds nothing. Iterating over `ids` instead of the set keeps the caller's order. Forgetting "a" and "b" from the same starting list rebuilds it twice today and erases both in one pass afterwards, with `[7]` as the result either way.

Two details need care. The views in the set point into the caller's ids and not into the list, so growing or erasing list elements cannot leave them dangling. When recording, I create a missing `skills` object or list in the loaded settings before I know whether anything is missing. That is harmless, because those settings are local until they are written, and the function still returns without writing when every id is already listed. If the list had to be created, it is empty, so at least one id is missing and the write happens as it does today. Forgetting from a missing or malformed list still returns early and creates nothing.

No caller has to change, since the signatures and results are the same. Tests should pin the outcomes and not the speed: lists that mix strings with numbers and contain duplicates, an allow list made up of one repeated id, slugs with separators at both ends, a source padded with blanks, and an id repeated within one recording call. It is also worth checking that recording an id that is already listed, or forgetting one that is absent, leaves the settings file untouched.

@@ -29,36 +29,42 @@
   return std::ranges::any_of(prefixes, [&](auto prefix) { return text.starts_with(prefix); });
 }
 
+// Whether the element is a string of exactly this text; an element of another type never is.
+bool holds_string(const Json& element, std::string_view value) {
+  return element.is_string() && element.get_ref<const std::string&>() == value;
+}
+
 // Removes every element that is exactly the string; true when one was there.
 bool drop_string(Json& list, std::string_view value) {
   if (!list.is_array()) return false;
-  auto before = list.size();
-  Json kept = Json::array();
-  // Elements are moved out, so `list` holds emptied values until it is replaced below. Numbers,
-  // objects and other strings keep their order, and every duplicate of the value goes.
-  for (auto& element : list)
-    if (!(element.is_string() && element.get_ref<const std::string&>() == value))
-      kept.push_back(std::move(element));
-  list = std::move(kept);
-  return list.size() != before;
+  // Erased in place, so a list without the value is only read. Numbers, objects and other strings
+  // keep their order, and every duplicate of the value goes.
+  auto dropped = std::erase_if(list.get_ref<Json::array_t&>(), [&](const Json& element) {
+    return holds_string(element, value);
+  });
+  return dropped > 0;
 }
 
 // OpenClaw reads an empty `plugins.allow` as no restriction at all: a list
 // that would lose its last id stays as it is.
 bool drop_allowed(Json& allow, std::string_view value) {
-  // Works on a copy because drop_string rewrites its argument. Dropping "a" turns ["a", "b"] into
-  // ["b"] and answers true; ["a"] or ["a", "a"] would come out empty, so the list stays and the
-  // answer is false.
+  // Looks for an element that would stay before anything is dropped, so no copy is needed.
+  // Dropping "a" turns ["a", "b"] into ["b"] and answers true; ["a"] or ["a", "a"] would come out
+  // empty, so the list stays and the answer is false.
   if (!allow.is_array()) return false;
-  auto kept = allow;
-  if (!drop_string(kept, value) || kept.empty()) return false;
-  allow = std::move(kept);
+  bool others_stay = std::ranges::any_of(
+      allow, [&](const Json& element) { return !holds_string(element, value); });
+  return others_stay && drop_string(allow, value);
+}
+
+// Erases through the place found, which takes the key as it is and needs no string made of it. A
+// value that is no object has no member to erase.
+bool erase_member(Json& object, std::string_view key) {
+  if (!object.is_object()) return false;
+  auto found = object.find(key);
+  if (found == object.end()) return false;
+  object.erase(found);
   return true;
-}
-
-// The type is tested first because erasing by key throws on a value that is no object.
-bool erase_member(Json& object, std::string_view key) {
-  return object.is_object() && object.erase(std::string(key)) > 0;
 }
 
 // The pointer leads into `object` itself, so callers edit in place; do not keep it across a change
@@ -79,35 +85,33 @@
 
 std::string skill_slug(std::string_view text) {
   std::string slug;
-  // True while the last character written stands for a run of separators, so "a -- b" gives one
-  // "-" and not four.
-  bool in_separator = false;
+  // Each character written stands for at least one byte of the text, so this is always enough.
+  slug.reserve(text.size());
+  // True while a run of separators waits for the letter or digit after it: "a -- b" gives one "-"
+  // and not four, and a run at either end of the text gives none.
+  bool separator_due = false;
   for (char c : text) {
-    if (is_ascii_alnum(c)) {
-      slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      in_separator = false;
-    } else if (!in_separator) {
-      // Every byte of a non-ASCII character lands here; the run gives one "-".
-      slug.push_back('-');
-      in_separator = true;
+    if (!is_ascii_alnum(c)) {
+      // Every byte of a non-ASCII character lands here.
+      separator_due = true;
+      continue;
     }
+    if (separator_due && !slug.empty()) slug.push_back('-');
+    separator_due = false;
+    slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   // Nothing but separators, or no text at all, gives an empty slug; callers have to treat that as
   // "no id".
-  auto first = slug.find_first_not_of('-');
-  if (first == std::string::npos) return {};
-  auto last = slug.find_last_not_of('-');
-  // For "-web-search-2-" `first` is 1 and `last` is 12, so 12 characters are kept.
-  return slug.substr(first, last - first + 1);
+  return slug;
 }
 
 std::string skill_source_class(std::string_view source, bool bundled) {
   if (bundled) return "builtin";
-  auto trimmed = ascii_lower(trim(source));
+  // One text serves the exact names and the word tests, as no word holds a blank trim could take.
+  auto lower = ascii_lower(trim(source));
   // These exact names come before the word tests: "openclaw-extra" contains "openclaw" and would
   // otherwise be classed "official".
-  if (trimmed == "openclaw-bundled" || trimmed == "openclaw-extra") return "builtin";
-  auto lower = ascii_lower(source);
+  if (lower == "openclaw-bundled" || lower == "openclaw-extra") return "builtin";
   if (lower.contains("bundled")) return "builtin";
   // The order of the word tests decides mixed names: "openclaw-community" is "official", since
   // "openclaw" is looked for before "community". A blank source falls through to "custom".
@@ -230,12 +234,10 @@
   // Each spelling of the slug is dropped before it is added once, so hiding twice leaves one
   // element. With ["Web Search", "a"], hiding "web-search" gives ["a", "web-search"] and showing
   // it gives ["a"].
-  Json kept = Json::array();
-  for (auto& element : ids)
-    if (!(element.is_string() && skill_slug(element.get_ref<const std::string&>()) == key))
-      kept.push_back(std::move(element));
-  if (hidden) kept.push_back(key);
-  ids = std::move(kept);
+  std::erase_if(ids.get_ref<Json::array_t&>(), [&](const Json& element) {
+    return element.is_string() && skill_slug(element.get_ref<const std::string&>()) == key;
+  });
+  if (hidden) ids.push_back(key);
   return config::write_manager_settings(settings);
 }
 
@@ -254,28 +256,31 @@
   if (ids.empty()) return ok();
   auto guard = config::lock_config_write();
   auto settings = QM_TRY(config::read_manager_settings());
-  const auto* skills = member(settings, "skills");
-  const auto* listed = skills ? member(*skills, "pluginEntryIds") : nullptr;
-  // A copy, so `settings` stays as read until a change is certain, and the list outlives a
-  // replaced `skills` value below.
-  Json kept = listed && listed->is_array() ? *listed : Json::array();
-  bool changed = false;
-  for (const auto& id : ids) {
-    // Looked up afresh for each id, since `kept` changes in the loop: recording "a" twice in one
-    // call adds it once.
-    bool present = std::ranges::find(kept, Json(id)) != kept.end();
-    if (recorded && !present) {
-      kept.push_back(id);
-      changed = true;
-    } else if (!recorded && present) {
-      drop_string(kept, id);
-      changed = true;
-    }
-  }
-  if (!changed) return ok();
-  // The list is the manager's own, as the hidden list is.
-  if (!settings["skills"].is_object()) settings["skills"] = Json::object();
-  settings["skills"]["pluginEntryIds"] = std::move(kept);
+  // Views of the caller's strings, not of the list's, so changing the list leaves them valid. The
+  // list is walked once, however many ids are given.
+  std::set<std::string_view> given(ids.begin(), ids.end());
+  if (recorded) {
+    // The list is the manager's own, as the hidden list is. `settings` may change here before it is
+    // certain that an id is missing; it is written only then.
+    if (!settings["skills"].is_object()) settings["skills"] = Json::object();
+    auto& listed = settings["skills"]["pluginEntryIds"];
+    if (!listed.is_array()) listed = Json::array();
+    for (const auto& element : listed)
+      if (element.is_string()) given.erase(element.get_ref<const std::string&>());
+    if (given.empty()) return ok();
+    // `given` now holds what the list lacks. Ids are added in the caller's order, and recording "a"
+    // twice in one call adds it once.
+    for (const auto& id : ids)
+      if (given.erase(id) > 0) listed.push_back(id);
+  } else {
+    auto* skills = member(settings, "skills");
+    auto* listed = skills ? member(*skills, "pluginEntryIds") : nullptr;
+    if (!listed || !listed->is_array()) return ok();
+    auto dropped = std::erase_if(listed->get_ref<Json::array_t&>(), [&](const Json& element) {
+      return element.is_string() && given.contains(element.get_ref<const std::string&>());
+    });
+    if (dropped == 0) return ok();
+  }
   return config::write_manager_settings(settings);
 }
 
